The data file fuzz target checks names and numbers through the file readers. It never joins the names it finds back into file text, and it never calls the integer parser on its own. A parse that stops at the wrong offset, or changes its outputs on failure, can go unnoticed. Have each input also check that names survive joining and re-parsing, and that Parse_Int keeps its documented contract on each word.

For the wait queue, the target calls Count_Queue and compares the result with an independent split of the same bytes. That covers reading only. The program also turns names back into file text: the queue and the registered users are rewritten joined by single line ends, and Join_Names is the helper declared for that. A join that drops a separator would damage a rewritten file, yet the comparison of queued with expected would still pass.

Integers have a similar gap. The two Check_Levels calls in LLVMFuzzerTestOneInput work on the text as a whole, so a number is judged only as part of a levels file. Parse_Int promises more: the form that takes a position moves it past the integer, and on failure it leaves both the position and the output untouched. A wrong offset after a good parse could be hidden by whatever the caller does next, so I want the check to call Parse_Int directly.

I put the name check at the end of Check_Names, because expected is already there and Parse_Names(Join_Names(expected)) must give it back. For numbers I add Check_Numbers, which runs on the same words as Check_Names, so the split is done once and passed to both. I could call the rewriting operations instead, but they change the files, and this target goes on to check that no data file has changed. Pure functions keep that check intact. The expected values come from Whole_Int, the target's own integer reader, and from a small scan for an optional sign and the digits after it, so Parse_Int is not checked against itself.

Take the word "12abc". At present it gets no integer check of its own. With the new lines, the whole-word form must refuse it, while the positional form must return 12 and leave at equal to 2. For "99999999999" the digits run to the end but do not fit in an int, so both forms must fail, at must stay 0 and got must keep its starting value of -7. A lone "+" has a scanned length of 1 but no digits, so it must fail in the same way. For names, the input "kim  lee" gives two words, and joining and parsing them must return those two words.

One limit needs care. The header states the untouched-output promise on the positional form and describes the whole-word form only as parsing "as above". I therefore compare the whole-word output only when the parse succeeds, since a word like "12abc" might reasonably leave 12 behind. An input with no words passes an empty list: the number loop does nothing, and the join must parse back to no names. The extra work is linear in the input and touches no file, so the cost per run should stay small.

@@ -93,6 +93,36 @@
   std::vector<std::string> queued{"stale"};
   Fuzz_Check(Count_Queue(queued) == file_status::ok, "wait queue not counted");
   Fuzz_Check(queued == expected, "wait queue read differs from the file");
+
+  Fuzz_Check(Parse_Names(Join_Names(expected)) == expected, "names do not survive a rewrite");
+}
+
+// How much of word an integer at its start takes up: an optional sign and the
+// digits after it.
+std::size_t Number_Length(std::string_view word) {
+  std::size_t length = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  while (length < word.size() && word[length] >= '0' && word[length] <= '9') ++length;
+  return length;
+}
+
+// Both forms of Parse_Int on each word: as one whole integer, and as an
+// integer at its start, where a failure must leave at and out untouched.
+void Check_Numbers(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    int expected = 0;
+    int got = 0;
+    bool whole = Whole_Int(word, expected);
+    Fuzz_Check(Parse_Int(word, got) == whole, "a whole integer accepted or refused wrongly");
+    Fuzz_Check(!whole || got == expected, "a whole integer parsed to another value");
+
+    std::size_t length = Number_Length(word);
+    bool leading = Whole_Int(std::string_view(word).substr(0, length), expected);
+    std::size_t at = 0;
+    got = -7;
+    Fuzz_Check(Parse_Int(word, at, got) == leading, "a leading integer accepted or refused wrongly");
+    Fuzz_Check(at == (leading ? length : 0), "an integer parse ends at the wrong place");
+    Fuzz_Check(got == (leading ? expected : -7), "an integer parse leaves the wrong value");
+  }
 }
 
 }  // namespace
@@ -109,7 +139,9 @@
 
   Check_Levels(text, true);
   Check_Levels(text, false);
-  Check_Names(Words(text));
+  std::vector<std::string> words = Words(text);
+  Check_Names(words);
+  Check_Numbers(words);
 
   Fuzz_Check(List_Dir() == data_files, "a reader left or removed a file");
   for (const std::string& name : data_files) {
